The settings tests check a key that saves on its own, but not what happens when others share the file or a save has to be tried again. A store that overwrote values another program had just saved, or forgot its changes after a full disk, would pass today, and users would lose settings silently. Please cover saving over a file changed meanwhile, deleting values, several keys of one file, a second attempt after a failed save, and closing a key without an explicit save. Values QSettings wrote must also survive a save by the store. The program itself stays as it is.

The present round-trip test proves two one-way trips. In the first, a key writes one value and QSettings reads it back. In the second, QSettings writes a value into the group `Teil` plus `Anderes/Wert`, and a key reads the first one and lists its names. In neither direction does the store save into a file that already holds something written by someone else, and no value is ever deleted.

That gap matters because the store does not write through QSettings. Its header promises that it reads the file itself, merges its own pending changes into what is on disk at that moment and writes the file whole. Merging is exactly the behaviour that a simple load, change and save would get wrong, and the present checks would not tell the two apart.

Take a concrete case. The file holds `Datei/Datenbank` as `Sportfest`, a key is opened and changes that value to `Kreissportfest`, and before it saves, another program stores `Datei/Backupordner`. A store that writes only what it loaded at opening produces a file without `Backupordner`. The present checks accept that, since none of them puts a foreign save between opening a key and calling `sync()`. With the new case, the list of keys on disk lacks `Datei/Backupordner` and the comparison fails.

I want that case to cover a conflict and a deletion as well. The other program also sets `Datei/Datenbank` to `Stadtlauf`, and the key has a pending `deleteValue` for `DO`. Before `sync()` the file must say `Stadtlauf`, which shows that the foreign save really arrived and that the pending change is not on disk yet. Afterwards it must say `Kreissportfest`, `DO` must be gone, and `Datei/Backupordner` and `Ansicht/Breite` must remain.

To play the other program I use QSettings with the same organisation and the application `Programm`. A second `RegistryKey` would be the obvious alternative, but pending changes are shared by all keys of the process, so its `sync()` would save the first key's changes too and the test would no longer show a merge. QSettings keeps its state apart from the store, which makes it a fair stand-in for a separate process. The helper returns whether QSettings reported `NoError`, so a broken setup fails at its own line.

For checking the result I need the file and not a key's view of it. A key may answer from its own pending changes, and then a value that never reached the disk would look saved. `SettingsText::parse` applied to the bytes from `readBytes` gives the stored values directly. If the file is missing, `readBytes` returns `fehlt`, which cannot supply any of the expected keys with their values, so such a test fails as it should.

Key order is something I deliberately do not pin down here. After a merge, the position of a newly added group depends on how the store appends, and nothing a user relies on hangs on it. I therefore sort the key list before comparing it. The comparison is still exact about which keys exist, so it catches both a lost value and a leftover one.

Sharing within the process needs its own case. Two keys on different sections of one file each make a change, and one of them also uses `writeIn` for a third section. A single `sync()` on the second key has to save all three values. I let the syncing key have changes of its own, because that is how the dialogs of a program would probably use it, and the test then does not depend on what a key without changes does.

The round trip itself deserves sharpening too, since its data rows already hold the awkward values. After QSettings has written a row, I let the store add `Neben/Dazu` to the same file and have QSettings read again. For the row `Semikolon`, the present lines only show that the store reads `Sport;fest`. With the additional step, the same text also has to come back out of the store's rewritten file, and `Anderes/Wert` must still be 7.

Deletion fits into the first half of that test. The key removes the row's value and writes `Rest` in the same save, then `theirs.sync()` makes the open QSettings object take up the changed file. Keeping one remaining value has a purpose: the check then distinguishes a deletion from a file that was simply emptied. Because it runs for each row, it also covers the name `Größe`, which is stored in escaped form.

The failed-save test currently ends with the old bytes being intact and `sync()` returning false. That is only half of the promise, because the changes are also meant to stay pending. In the disk test I can at least check that the key still answers with `Kreissportfest der Grundschulen 2026`. `FailingDisk` offers no way to make the disk work again, so a successful second attempt has to live elsewhere.

For the second attempt, `FailingSafeWrites` is the right tool, because the failure ends with its scope. I let 8 bytes pass, which is fewer than the group header and one value need. Inside the scope, `sync()` must return false, a safe write must have been attempted, and the bytes must equal those from before. Outside it, the same key calls `sync()` again without repeating its changes, and both the new `Datenbank` value and the deletion of `DO` must be on disk.

Closing a key without `sync()` is the last path. The destructor is documented to write what is still pending, and code that only stores a window position probably relies on that. I test it twice on one file: first two new values, then a changed value together with a deletion. The second pass matters because a destructor that handled only added values would get through the first one.

Each new test uses its own organisation name, so neither files nor pending changes leak from one test into another. That is important here because changes that a failed save leaves behind belong to the process and could otherwise turn up in a later test on the same file. No existing check is dropped or loosened, and the opening comment of the test file gains the merging, since that is now part of what the tests stand for.

@@ -1,5 +1,6 @@
 // The settings store in place of the registry: the file QSettings keeps, read and written alike
-// by both, saved whole or not at all, and for the user alone.
+// by both, saved whole or not at all, merged into what others saved meanwhile, and for the user
+// alone.
 
 #include "platform/os/Settings.h"
 #include "support/FailingWriter.h"
@@ -28,6 +29,23 @@
     // A missing or unreadable file yields the marker "fehlt" rather than empty bytes, so a file
     // that vanished never compares equal to content read earlier.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("fehlt");
+}
+
+// The settings as the file holds them, without the unsaved changes that a key would add.
+os::SettingsText onDisk(const QString &file)
+{
+    return os::SettingsText::parse(readBytes(file));
+}
+
+// Saves a value as another program would. QSettings knows nothing of the store's unsaved changes,
+// whereas a second key of this process would save them along with its own.
+bool saveElsewhere(const QString &organisation, const QString &name, const QString &value)
+{
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope, organisation,
+                    QStringLiteral("Programm"));
+    other.setValue(name, value);
+    other.sync();
+    return other.status() == QSettings::NoError;
 }
 
 QString modeOf(const QString &path)
@@ -103,6 +121,17 @@
         QSettings theirs(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Prüfstand"),
                          QStringLiteral("Hin ") + tag);
         QCOMPARE(theirs.value(QStringLiteral("Teil/") + name), value);
+        {
+            // The value that stays tells a deletion from a file that was merely emptied.
+            os::RegistryKey ours(QStringLiteral("Software\\Prüfstand\\Hin ") + tag
+                                 + QStringLiteral("\\Teil"));
+            ours.writeString(QStringLiteral("Rest"), QStringLiteral("bleibt"));
+            ours.deleteValue(name);
+            QVERIFY(ours.sync());
+        }
+        theirs.sync();
+        QVERIFY(!theirs.contains(QStringLiteral("Teil/") + name));
+        QCOMPARE(theirs.value(QStringLiteral("Teil/Rest")).toString(), QStringLiteral("bleibt"));
 
         {
             // QSettings writes its changes in its destructor at the latest, so this block must end
@@ -117,6 +146,50 @@
                                    + QStringLiteral("\\Teil"));
         QCOMPARE(read.read(name), value);
         QCOMPARE(read.valueNames(), QStringList{name});
+
+        {
+            // The store writes the file whole, so this save also rewrites what QSettings wrote.
+            os::RegistryKey more(QStringLiteral("Software\\Prüfstand\\Zurück ") + tag
+                                 + QStringLiteral("\\Neben"));
+            more.writeString(QStringLiteral("Dazu"), QStringLiteral("neu"));
+            QVERIFY(more.sync());
+        }
+        QSettings again(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Prüfstand"),
+                        QStringLiteral("Zurück ") + tag);
+        QCOMPARE(again.value(QStringLiteral("Teil/") + name), value);
+        QCOMPARE(again.value(QStringLiteral("Anderes/Wert")).toInt(), 7);
+        QCOMPARE(again.value(QStringLiteral("Neben/Dazu")).toString(), QStringLiteral("neu"));
+    }
+
+    // What another program saved after the key was opened outlives the key's own save.
+    void keepsWhatOthersSavedMeanwhile()
+    {
+        const QString org = QStringLiteral("Gemeinsam");
+        const QString file = configFolder(org) + QStringLiteral("/Programm.conf");
+        os::RegistryKey ours(QStringLiteral("Software\\Gemeinsam\\Programm\\Datei"));
+        ours.writeString(QStringLiteral("DO"), QStringLiteral("A"));
+        ours.writeString(QStringLiteral("Datenbank"), QStringLiteral("Sportfest"));
+        QVERIFY(ours.sync());
+
+        ours.writeString(QStringLiteral("Datenbank"), QStringLiteral("Kreissportfest"));
+        ours.deleteValue(QStringLiteral("DO"));
+        QVERIFY(saveElsewhere(org, QStringLiteral("Datei/Datenbank"), QStringLiteral("Stadtlauf")));
+        QVERIFY(saveElsewhere(org, QStringLiteral("Datei/Backupordner"), QStringLiteral("/sich")));
+        QVERIFY(saveElsewhere(org, QStringLiteral("Ansicht/Breite"), QStringLiteral("640")));
+        QCOMPARE(onDisk(file).value(QStringLiteral("Datei/Datenbank")).toString(),
+                 QStringLiteral("Stadtlauf"));
+
+        // Only the values that the key changed itself go over those of the other program.
+        QVERIFY(ours.sync());
+        const os::SettingsText saved = onDisk(file);
+        QStringList keys = saved.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"Ansicht/Breite", "Datei/Backupordner", "Datei/Datenbank"}));
+        QCOMPARE(saved.value(QStringLiteral("Datei/Datenbank")).toString(),
+                 QStringLiteral("Kreissportfest"));
+        QCOMPARE(saved.value(QStringLiteral("Datei/Backupordner")).toString(),
+                 QStringLiteral("/sich"));
+        QCOMPARE(saved.value(QStringLiteral("Ansicht/Breite")).toString(), QStringLiteral("640"));
     }
 
     // On a full disk the file stays as it was, and the save says it failed.
@@ -151,6 +224,34 @@
         // sync reports the failed write by returning false, and the old bytes stay untouched.
         QVERIFY(!k.sync());
         QCOMPARE(readBytes(file), before);
+        // The key itself still holds the change that did not reach the disk.
+        QCOMPARE(k.readString(QStringLiteral("Datenbank")),
+                 QStringLiteral("Kreissportfest der Grundschulen 2026"));
+    }
+
+    // Changes that a failed save left behind are written by the next one.
+    void failedSaveCanBeRepeated()
+    {
+        const QString file = configFolder(QStringLiteral("Nochmal"))
+                             + QStringLiteral("/Programm.conf");
+        os::RegistryKey k(QStringLiteral("Software\\Nochmal\\Programm\\Datei"));
+        k.writeString(QStringLiteral("DO"), QStringLiteral("A"));
+        k.writeString(QStringLiteral("Datenbank"), QStringLiteral("Sportfest"));
+        QVERIFY(k.sync());
+        const QByteArray old = readBytes(file);
+        k.writeString(QStringLiteral("Datenbank"), QStringLiteral("Kreissportfest"));
+        k.deleteValue(QStringLiteral("DO"));
+        {
+            // Eight bytes are too few for the group's header and a value.
+            const testsupport::FailingSafeWrites failing(8);
+            QVERIFY(!k.sync());
+            QVERIFY(failing.attempts() > 0);
+            QCOMPARE(readBytes(file), old);
+        }
+        QVERIFY(k.sync());
+        QCOMPARE(onDisk(file).value(QStringLiteral("Datei/Datenbank")).toString(),
+                 QStringLiteral("Kreissportfest"));
+        QVERIFY(!onDisk(file).contains(QStringLiteral("Datei/DO")));
     }
 
     // The settings folder and file are the user's alone; an older file is narrowed when written.
@@ -181,6 +282,46 @@
         QCOMPARE(modeOf(folder), QStringLiteral("700"));
         QCOMPARE(modeOf(file), QStringLiteral("600"));
     }
+
+    // One save writes the changes of the other keys of the same file too.
+    void oneSaveCoversTheKeysOfAFile()
+    {
+        const QString file = configFolder(QStringLiteral("Mehrere"))
+                             + QStringLiteral("/Programm.conf");
+        os::RegistryKey data(QStringLiteral("Software\\Mehrere\\Programm\\Datei"));
+        os::RegistryKey view(QStringLiteral("Software\\Mehrere\\Programm\\Ansicht"));
+        data.writeString(QStringLiteral("Datenbank"), QStringLiteral("Sportfest"));
+        view.writeString(QStringLiteral("Schrift"), QStringLiteral("fett"));
+        view.writeIn(QStringLiteral("Druck"), QStringLiteral("Papier"), QStringLiteral("A4"));
+        QVERIFY(view.sync());
+        const os::SettingsText saved = onDisk(file);
+        QCOMPARE(saved.value(QStringLiteral("Datei/Datenbank")).toString(),
+                 QStringLiteral("Sportfest"));
+        QCOMPARE(saved.value(QStringLiteral("Ansicht/Schrift")).toString(), QStringLiteral("fett"));
+        QCOMPARE(saved.value(QStringLiteral("Druck/Papier")).toString(), QStringLiteral("A4"));
+    }
+
+    // A key that goes away saves what no sync has written, deletions included.
+    void closingTheKeySaves()
+    {
+        const QString file = configFolder(QStringLiteral("Schluss"))
+                             + QStringLiteral("/Programm.conf");
+        const QString key = QStringLiteral("Software\\Schluss\\Programm\\Datei");
+        {
+            os::RegistryKey k(key);
+            k.writeString(QStringLiteral("DO"), QStringLiteral("A"));
+            k.writeString(QStringLiteral("Datenbank"), QStringLiteral("Sportfest"));
+        }
+        QCOMPARE(onDisk(file).value(QStringLiteral("Datei/DO")).toString(), QStringLiteral("A"));
+        {
+            os::RegistryKey k(key);
+            k.writeString(QStringLiteral("Datenbank"), QStringLiteral("Kreissportfest"));
+            k.deleteValue(QStringLiteral("DO"));
+        }
+        QCOMPARE(onDisk(file).value(QStringLiteral("Datei/Datenbank")).toString(),
+                 QStringLiteral("Kreissportfest"));
+        QVERIFY(!onDisk(file).contains(QStringLiteral("Datei/DO")));
+    }
 };
 
 PISTO_TEST_MAIN(TestSettings)
